When a UTF-8 PJL value is shortened, the cut can separate a letter from its combining accent (U+0300 to U+036F), so the printer receives a different letter. Drop the letter along with its accents instead, unless that would leave the value empty.

PjlQuotedUtf8 and the UTF-8 branch of PjlLines::Cut both shorten through Utf8Prefix, which ends on a character boundary. A decomposed letter is several characters, though: a base letter followed by one or more combining marks. A boundary between them is valid for Utf8Prefix, yet the letter that remains has lost its accent. Job and user names go through PjlQuotedUtf8 with byte limits, so a decomposed name can reach the printer with a wrong last letter.

I put a small CutUtf8 on top of Utf8Prefix and use it in both places. Utf8Prefix is declared in pjl_text.h and its contract is the plain character boundary, so I leave it alone. Composing the text before cutting would also change values that already fit. CutUtf8 looks at what follows the cut: while that is a mark from U+0300 to U+036F, it asks Utf8Prefix for a start at least one byte shorter, which steps back over earlier marks and then over the base letter. In UTF-8 these marks are the two-byte sequences CC 80 to CD AF, so checking the lead byte, and the second byte after CD, is enough.

Take u"cafe\u0301s", which is seven bytes in UTF-8. With a limit of 5, the present code returns "cafe"; the new code sees the mark after the cut and returns "caf". With a limit of 6, both return the four letters with the accent intact. A value that is a single letter with its marks would step back to nothing, so in that case CutUtf8 keeps the plain prefix: "e\u0301" with a limit of 1 still gives "e".

The result is never longer than the Utf8Prefix result, so byte limits still hold. Values with a named encoding keep their own loop in Cut, and marks outside this block are still cut as before. Tests should pin down limits 5 and 6 above, a letter with two marks cut between them, the single-letter fallback, and a cut UTF-8 value in PjlLines.

@@ -25,13 +25,30 @@
   return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// Whether utf8 starts with a combining mark from U+0300 (CC 80) to U+036F (CD AF).
+bool StartsWithCombiningMark(std::string_view utf8) {
+  if (utf8.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(utf8[1]) < 0xB0);
+}
+
+// Utf8Prefix that also keeps a letter and its combining marks together: when the cut would part
+// them, the letter goes too. If nothing would be left, the plain prefix stands.
+std::string_view CutUtf8(std::string_view utf8, size_t maxBytes) {
+  const std::string_view prefix = Utf8Prefix(utf8, maxBytes);
+  size_t end = prefix.size();
+  while (end > 0 && StartsWithCombiningMark(utf8.substr(end)))
+    end = Utf8Prefix(utf8, end - 1).size();
+  return end > 0 ? utf8.substr(0, end) : prefix;
+}
+
 }  // namespace
 
 std::string PjlQuotedUtf8(std::u16string_view text, size_t maxBytes) {
   std::u16string copy(text);
   for (auto& c : copy)
     if (Unsafe(c)) c = u'~';
-  return std::string(Utf8Prefix(platform::Utf8(copy), maxBytes));
+  return std::string(CutUtf8(platform::Utf8(copy), maxBytes));
 }
 
 void ReplaceQuoteAndControlBytes(std::string& bytes) {
@@ -62,7 +79,7 @@
 
 std::string PjlLines::Cut(const Piece& piece, size_t maxBytes) {
   if (piece.bytes.size() <= maxBytes) return piece.bytes;
-  if (piece.encoding.empty()) return std::string(Utf8Prefix(piece.bytes, maxBytes));
+  if (piece.encoding.empty()) return std::string(CutUtf8(piece.bytes, maxBytes));
   // Whole characters, one at a time, as long as their encoded forms fit.
   std::string cut;
   const std::u16string_view source(piece.source);
